When scratch files and text conversions go wrong, the test helpers say too little or nothing. A failed or partial write passes silently, a read that breaks off returns what it has so far, and an unavailable GBK code page yields empty text. An unusable temporary folder goes unnoticed as well. The exceptions that are thrown name neither the file nor the cause. Make these failures stop the test with an exception that names the file, folder or code page concerned and gives the Windows error. Reading a file that cannot be opened must still give an empty string.

The helpers are the ground that every test stands on, so a fault in them should appear as a fault in them. At present several of them continue after a failed Windows call, and the test then fails later at an expectation that has nothing to do with the cause. Where they do throw, the text is a fixed sentence such as "cannot write a test file", which names neither the path nor the error.

The clearest case is `WriteBytes`. It checks that the file opened, but it ignores both the result of `WriteFile` and the count in `n`. Suppose a 40000-byte workbook is written to a full disk and `WriteFile` returns FALSE. The function returns normally today, and the program under test is handed an empty or truncated workbook. With the new lines the same call throws "cannot write", followed by the path and Windows error 112, which is the code for a full disk.

`ReadBytes` has the same weakness in the other direction. Its loop condition joins `ReadFile` and `n > 0` with `&&`, so a failed read and the end of the file end the loop in the same way. If the first 65536-byte buffer is read and the second read fails, the caller gets 65536 bytes that look like the whole file. I separate the two conditions: a failed `ReadFile` throws, and a count of zero returns the bytes collected.

I deliberately keep the early `return {}` for a file that cannot be opened. Tests probably read logs and output files that another process has yet to create, or still holds, and an empty string is a usable answer there. Throwing at that point would change what callers get in an ordinary situation, whereas a read that fails after a successful open is not ordinary. A short comment beside that line records the distinction.

The two `Convert` overloads call the platform converter once to get a length and never look at whether it is zero. Empty input has already returned by then, so zero can only mean failure, for example because code page 936 is not available. The result today is an empty string. That is worse than it sounds, because `SystemFoldersTest` lengthens a path while `Gbk(longer).size() <= 300`. With a size of 0 on every pass, that loop never reaches its end. With the check in place, the first call throws an error that names code page 936.

The check must not reject lossy conversions. `PathBoxTest` asserts that `FromGbk(Gbk(label))` differs from `label`, so it depends on characters outside GBK being replaced instead of refused. The flags argument stays 0 and I test only for a zero length, so a label with such a character still converts with its replacement. For the same reason I do not ask the converter to report replaced characters.

`TempDir` ignores two results. If `GetTempPathW` fails, `temp` stays empty and `root` becomes the relative name `labelprint-tests`, so the scratch folder lands in the current directory. A path that does not fit the buffer is also unnoticed, because the function then returns the size it needs instead of filling the buffer. Since the call passes `MAX_PATH` as the size, any successful length is below `MAX_PATH`, so I treat 0 and anything from `MAX_PATH` upwards as failures. The second case sets no error of its own, so I supply `ERROR_FILENAME_EXCED_RANGE`.

Creating the root folder is expected to fail on every run after the first, with `ERROR_ALREADY_EXISTS`. That code has to be accepted, and any other one is reported for the root itself. Otherwise a denied root would appear only after 100 attempts to create folders inside it. I move both steps into a function of their own, so that the constructor is left with choosing a fresh name.

The retry loop keeps its count, its naming scheme and its call to `RemoveTree`, because a folder held by a process that is just ending is a good reason to try the next serial number. What it lacks is the reason for giving up. I store `GetLastError` directly after each failed `CreateDirectoryW` and report the last one together with `path_`, which at that point holds the last name tried.

One shared function builds the exceptions. It takes an action, a subject and the error code, and it adds the system's description from `FormatMessageW` with trailing white space trimmed. If the system has no description, the number stands alone. I considered `std::system_error`, but the text of `std::system_category` depends on the standard library in use, and some MinGW versions do not describe Windows codes properly. Returning a `std::runtime_error` also keeps the exception type that `WriteBytes`, `Touch` and the constructor throw today.

Two details in that function need care. The error code is an explicit parameter, and where the subject has to be built first, the code is read beforehand, so that no allocation comes between the failed call and `GetLastError`. The function converts its texts with `win::ToUtf8` and not with the local `Convert`, because `Convert` itself now throws through this function and a failure there could recurse. The independence of the GBK expectations is not affected, since only the message text goes through the program's converter.

`Touch` currently joins opening the file and setting its time in one condition with one text. I split them, because a missing workbook and a refused `SetFileTime` call for different remedies. For a missing file, the old text is "cannot touch the file". The new one starts with "cannot open for touching", gives the path and ends with Windows error 2 and its description. The time stamp passed to `SetFileTime` is the same as before.

A test should pin down the behaviour that does not depend on a damaged machine. `WriteBytes` into a folder that does not exist should throw a `std::runtime_error` whose text contains the path and error 3, and `ReadBytes` on an absent file should still return an empty string. Writing an empty string should still succeed, since a count of 0 equals a size of 0. It also remains to be checked that no test compares the old exception texts, though that is unlikely for messages from test support.

@@ -13,11 +13,47 @@
 namespace testing_support {
 
 namespace {
+// The exception for a failed Windows call: what was attempted, on what, and the system's reason.
+// The caller passes the error code, read before anything else can overwrite it. The texts go through
+// win::ToUtf8, which never throws for a failed conversion, as Convert below does by way of this function.
+std::runtime_error Failure(const char* action, const std::wstring& subject, DWORD error) {
+    wchar_t reason[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::string message = std::string(action) + " " + win::ToUtf8(subject);
+    message += ": Windows error " + std::to_string(error);
+    if (length > 0) message += " (" + win::ToUtf8(std::wstring(reason, length)) + ")";
+    return std::runtime_error(message);
+}
+
+std::runtime_error ConversionFailure(UINT codePage, DWORD error) {
+    return Failure("cannot convert text with", L"code page " + std::to_wstring(codePage), error);
+}
+
+// The folder that holds every scratch folder; created when it is not there yet.
+std::wstring ScratchRoot() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer sets no error of its own.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw Failure("cannot use", L"the folder for temporary files", error);
+    }
+    const std::wstring root = std::wstring(temp) + L"labelprint-tests";
+    if (!::CreateDirectoryW(root.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create the folder", root, error);
+    }
+    return root;
+}
+
 // The GBK expectations are converted here, with the code page named outright, rather than through
 // the program's own ANSI conversion: a fault there must not hide in both the program and the test.
 std::wstring Convert(UINT codePage, const std::string& bytes) {
     if (bytes.empty()) return {};
     int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n == 0) throw ConversionFailure(codePage, ::GetLastError());
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
@@ -25,6 +61,7 @@
 std::string Convert(UINT codePage, const std::wstring& text) {
     if (text.empty()) return {};
     int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n == 0) throw ConversionFailure(codePage, ::GetLastError());
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
@@ -37,18 +74,17 @@
 std::wstring FromUtf8(const std::string& bytes) { return win::FromUtf8(bytes); }
 
 TempDir::TempDir(const std::wstring& name) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring root = std::wstring(temp) + L"labelprint-tests";
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring root = ScratchRoot();
     // A folder of an earlier scenario may still be held by a process that is just ending: never reuse one.
     static int serial = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = root + L"\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
         RemoveTree(path_);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
+        error = ::GetLastError();
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw Failure("cannot create the scratch folder", path_, error);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -56,20 +92,29 @@
 std::string ReadBytes(const std::wstring& path) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return {};
+    if (!file) return {};  // not there yet, or still held: nothing to read, and no failure
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
-    return bytes;
+    for (;;) {
+        // Half a file must not pass for the whole one.
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &n, nullptr))
+            throw Failure("cannot read", path, ::GetLastError());
+        if (n == 0) return bytes;
+        bytes.append(buffer, n);
+    }
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot write a test file");
+    if (!file) throw Failure("cannot open for writing", path, ::GetLastError());
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), size, &n, nullptr))
+        throw Failure("cannot write", path, ::GetLastError());
+    // A short write that reports success sets no error of its own.
+    if (n != size) throw Failure("cannot write all of", path, ERROR_WRITE_FAULT);
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -115,7 +160,9 @@
     FILETIME stamp{t.LowPart, t.HighPart};
     win::UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &stamp)) throw std::runtime_error("cannot touch the file");
+    if (!file) throw Failure("cannot open for touching", path, ::GetLastError());
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &stamp))
+        throw Failure("cannot set the last-write time of", path, ::GetLastError());
 }
 
 bool MachineRuns32BitPrograms() {
